The progress tests read the terminal only after the job has ended, so a job that saves up its updates and shows them all at the end would pass. They also misread numbers with thousands separators: a rate of 50,000/s counts as 50. The test that expects silence scans too little, with read-ahead on, so an update may never be due. It also never tries a terminal that is on standard input and output but not on standard error. Please cover these cases, because a live line on standard error is the whole point of the feature.

The purpose of the progress line is that a person at a terminal sees how far the walk is while it is still going on. The present test runs the job to its end and only then calls `terminal.shown()`, which drains whatever the pseudo-terminal has buffered. That text is the same whether the updates arrived one by one or in one burst just before the closing line. Neither the count of updates nor the order of the entries can tell the two apart.

A second weakness lies in how the numbers are read. The pattern accepts `[0-9,]+` for both the entry count and the rate, so it allows for thousands separators. The matched text then goes straight to `std::stol` and `std::stod`, and in the usual locale both stop at the first comma. The pattern and the conversion therefore disagree about what a number looks like.

Two example inputs show the effect. A line with `50,000/s` gives 50 under the present code, which lies between 10 and 110, so a rate that is wrong by a factor of a thousand passes. If the entries go from `999` to `1,200`, the present code stores 999 and then 1, and `std::is_sorted` fails although the job is right. With the commas taken out first, the rate is 50000 and fails the upper bound, while the entries are 999 and 1200 and count as sorted. The 120 files of the test don't reach a thousand entries, so today only the misread rate could do harm there.

The third weakness is in the test that expects silence. It uses 60 files of ten milliseconds each and leaves `SCAN_READ_AHEAD` at its default. The first test sets that variable to `0` and says why: otherwise the tree is read before there is progress to show. The silent launches are therefore probably finished before a first update is due, and what the test really proves is that the closing line is absent. It should put the job where an update would be due on a terminal, and then see none.

The same test covers a job under an agent and a job with no terminal at all, but not the case in between. A person who redirects standard error to a file still has the terminal on standard input and standard output. The comment at the top of the file says that the line belongs to standard error when that is a terminal, so nothing may reach the terminal through another stream. `handTo` already takes a descriptor number, so this case needs no new machinery.

To look at the line while the job runs, I use `whileRunning`, which `run` calls with the process id once the program has been started. Inside it, `eventually` keeps collecting output for up to ten seconds. Afterwards `countOf("fd", ...)` tells whether the process is still alive, because a process that has ended has no open descriptors. A plain `kill(job, 0)` would not do, since it also succeeds for a process that has ended but has not been waited for.

A single look can catch half an update, because the terminal may pass on the carriage return before the rest of the text. Waiting for any output at all and then parsing it would make the test flaky. I wait instead until a second update has begun, and cut the text there, so the first one is known to be whole. The first test demands at least three updates from the same 120 slow files, so at least one more update and the closing line should still be to come when the second one begins.

The new test needs the same parsing as the first test, so the loop moves into `updatesOf`, which returns a list of `Update` values. The alternative is to copy the loop, and then the comma mistake would have to be mended in two places. The pattern now includes the carriage return and the erase sequence, so one match checks both the beginning and the form of each update. Text between two beginnings, or in front of the first, still fails the test.

One difference follows from the move. The loop uses `ASSERT_TRUE`, which leaves the test at once, but gtest permits that only in functions that return `void`. `updatesOf` returns a list, so it calls `ADD_FAILURE` with the offending text and goes on with the next piece. The test fails just the same, and a malformed update no longer hides the ones behind it. The loop always ends, because each piece holds at least one character and is taken off the front.

Three tests now need a slow tree, so `fill` creates a directory with 120 numbered files and sets the ten-millisecond rule. That comes to at least 1.2 seconds for each job when the files are read one after another. `slowLaunch` holds the launch with read-ahead off, along with the reason for it. It leaves the terminal to the caller, because the silent cases differ in exactly that point.

The checks of the first test stay as strict as they are. The width, the rate between 10 and 110, the escaped path at 200 columns, the printable characters, the number of updates and the sorted entries are all still verified, now on the fields of `Update`. The directory with the hostile name also stays, passed to `fill`. The closing text is still checked and cut off before the updates are parsed, so `updatesOf` needs to know nothing about the result and log files.

The new test uses 200 columns, because the first test already relies on the whole path fitting at that width. The directory is simply called `d`, so the expected path is the mount point followed by `/d`. After the run the test checks that the rest of the output ends with `files()`. This shows that reading from the terminal in the middle doesn't disturb the end of the job.

The silent test now runs three launches: one under an agent, one with the terminal on standard input and output only, and one with no terminal. Each has the same slow tree and expects status 0 and empty output everywhere. In the second launch standard output goes to the terminal, so anything written there turns up in `terminal.shown()`, while `outcome.err` still catches standard error. The price is a longer test, with at least 1.2 seconds for each launch.

I expect the program to pass all of this as it stands, since the new expectations follow from the behaviour that the file already describes. What still has to be checked is that `run` connects a handed descriptor to standard output as it does to standard error, which is probably so because both go through the same list. The comment at the top of the file gains a line on the timing and on the choice of stream. I include `<algorithm>`, `<string_view>` and `<vector>` directly, because the file now uses all three itself.

@@ -2,14 +2,18 @@
  * Tests the line that a job keeps rewriting on its standard error when that is a terminal. Each
  * update begins with a carriage return and an erase-to-end-of-line, fits the width, and shows only
  * printable characters. The last update gives way to the names of the result and log files.
+ * Updates come while the job still runs, and a terminal on another stream gets none of them.
  * Terminal wraps a pseudo-terminal: its job end is handed to a Launch, and its other end is read
  * without blocking.
  */
 #include <pty.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "Common/unix/FileDescriptor.h"
 #include "citizen/SlowJob.h"
@@ -59,27 +63,70 @@
   FileDescriptor job_;
 };
 
+/// What every update begins with: a carriage return and an erase-to-end-of-line.
+constexpr std::string_view START = "\r\x1B[K";
+
+/// One update, taken apart.
+struct Update {
+  std::string line;  ///< all of it behind START
+  long entries;
+  long perSecond;
+  std::string path;
+};
+
+/// The updates in a text that a terminal has shown. Anything else in it fails the test.
+std::vector<Update> updatesOf(std::string_view shown) {
+  static const std::regex LINE(R"(\r\x1B\[K(([0-9,]+) entries, ([0-9,]+)/s  (.*)))");
+  // std::stol would stop at the first comma and take 1,200 for 1.
+  const auto number = [](std::string digits) {
+    std::erase(digits, ',');
+    return std::stol(digits);
+  };
+  std::vector<Update> updates;
+  while (!shown.empty()) {
+    // The search starts at 1 so that it skips the current START; npos takes the last update to the end.
+    const std::string update(shown.substr(0, shown.find(START, 1)));
+    shown.remove_prefix(update.size());
+    std::smatch parts;
+    if (std::regex_match(update, parts, LINE)) {
+      updates.push_back({parts.str(1), number(parts.str(2)), number(parts.str(3)), parts.str(4)});
+    } else {
+      ADD_FAILURE() << "not an update: " << update;
+    }
+  }
+  return updates;
+}
+
 /// Jobs started by hand.
 class ProgressTest : public SlowJob {
  protected:
   ProgressTest() { tree_.installAgent(); }  // its absence would be told on standard error
 
   std::string files() const { return "Result: " + tree_.resultFile() + "  Log: " + tree_.logFile() + "\r\n"; }
+
+  /// Puts 120 files into a new directory of the tree. Each waits 10 ms on its getattr, so they take at
+  /// least 1.2 s, which leaves time for several updates.
+  void fill(const std::string& directory) const {
+    const std::string path = slow_.tree() + "/" + directory;
+    std::filesystem::create_directories(path);
+    for (int i = 0; i < 120; ++i) std::ofstream(path + "/" + std::to_string(i));
+    slow_.rule({"getattr */[0-9]* 10"});
+  }
+  /// A launch that reads the files one after another.
+  Launch slowLaunch() const {
+    Launch launch = tree_.launch();
+    launch.environment["SCAN_READ_AHEAD"] = "0";  // or the tree is read before there is progress to show
+    return launch;
+  }
 };
 
 TEST_F(ProgressTest, OnATerminalOneLineShowsHowFarTheWalkIs) {
-  const std::string hostile = "a\x1B[2J\r\n\x07\xFF";
-  std::filesystem::create_directories(slow_.tree() + "/" + hostile);
-  for (int i = 0; i < 120; ++i) std::ofstream(slow_.tree() + "/" + hostile + "/" + std::to_string(i));
-  // Each numbered file waits 10 ms on its getattr, so 120 files take at least 1.2 s, which leaves
-  // time for several updates.
-  slow_.rule({"getattr */[0-9]* 10"});
+  fill("a\x1B[2J\r\n\x07\xFF");
   for (const uint16_t columns : {uint16_t{200}, uint16_t{60}}) {
     SCOPED_TRACE(columns);
     define();
     const Terminal terminal(columns);
-    Launch launch = tree_.launch();
-    launch.environment["SCAN_READ_AHEAD"] = "0";  // or the tree is read before there is progress to show
+    Launch launch = slowLaunch();
     terminal.handTo(launch);
     const auto start = std::chrono::steady_clock::now();
 
@@ -90,31 +137,47 @@
     ASSERT_TRUE(shown.ends_with("\r\x1B[K" + files())) << shown;
     // 4 is the length of "\r\x1B[K"; what is left holds only the progress updates.
     shown.resize(shown.size() - 4 - files().size());
-    static const std::regex LINE(R"(([0-9,]+) entries, ([0-9,]+)/s  (.*))");
-    std::vector<long> entries;
-    while (!shown.empty()) {
-      ASSERT_TRUE(shown.starts_with("\r\x1B[K")) << shown;
-      // The search starts at 1 so that it skips the current prefix; npos is capped at the size, so
-      // the last update runs to the end.
-      const size_t end = std::min(shown.find("\r\x1B[K", 1), shown.size());
-      const std::string line = shown.substr(4, end - 4);
-      shown.erase(0, end);
-      std::smatch parts;
-      ASSERT_TRUE(std::regex_match(line, parts, LINE)) << line;
-      entries.push_back(std::stol(parts[1]));
+    const std::vector<Update> updates = updatesOf(shown);
+    for (const Update& update : updates) {
+      const std::string& line = update.line;
       EXPECT_LT(line.size(), columns);
-      EXPECT_THAT(std::stod(parts[2]), AllOf(Ge(10), Le(110))) << "ten milliseconds each, at the least";
+      EXPECT_THAT(update.perSecond, AllOf(Ge(10), Le(110))) << "ten milliseconds each, at the least";
       if (columns == 200) {
         // At 200 columns the whole path fits, and each unprintable byte of the name shows as a
         // \xNN escape.
-        EXPECT_EQ(parts[3], slow_.path() + R"(/a\x1B[2J\x0D\x0A\x07\xFF)");
+        EXPECT_EQ(update.path, slow_.path() + R"(/a\x1B[2J\x0D\x0A\x07\xFF)");
       }
       for (const char c : line) EXPECT_TRUE(c >= ' ' && c <= '~') << line;
     }
     // At least three updates, and at most about five for each second the job ran.
-    EXPECT_THAT(entries.size(), AllOf(Ge(3u), Le(static_cast<size_t>(took.count() * 5)))) << took.count();
-    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
-  }
+    EXPECT_THAT(updates.size(), AllOf(Ge(3u), Le(static_cast<size_t>(took.count() * 5)))) << took.count();
+    EXPECT_TRUE(std::is_sorted(updates.begin(), updates.end(),
+                               [](const Update& a, const Update& b) { return a.entries < b.entries; }));
+  }
+}
+
+TEST_F(ProgressTest, TheLineIsShownWhileTheJobStillRuns) {
+  fill("d");
+  const Terminal terminal(200);
+  Launch launch = slowLaunch();
+  terminal.handTo(launch);
+  std::string early;
+  launch.whileRunning = [&](pid_t job) {
+    // One look may catch only a part of an update. The first is whole once the second has begun.
+    EXPECT_TRUE(eventually([&] {
+      early += terminal.shown();
+      return early.find(START, 1) != std::string::npos;
+    }));
+    // A process that has ended has no descriptors left.
+    EXPECT_GT(countOf("fd", std::to_string(job)), 0) << "nothing was shown before the job ended";
+  };
+
+  EXPECT_EQ(run(launch).status, 0);
+
+  const std::vector<Update> first = updatesOf(early.substr(0, early.find(START, 1)));
+  ASSERT_EQ(first.size(), 1u) << early;
+  EXPECT_EQ(first.front().path, slow_.path() + "/d");
+  EXPECT_TRUE(terminal.shown().ends_with(files()));
 }
 
 TEST_F(ProgressTest, AJobWithoutAResultSaysSo) {
@@ -129,19 +192,22 @@
 }
 
 TEST_F(ProgressTest, UnderAnAgentOrWithoutATerminalNothingIsShown) {
-  for (int i = 0; i < 60; ++i) std::ofstream(slow_.tree() + "/" + std::to_string(i));
-  slow_.rule({"getattr /[0-9]* 10"});
+  fill("d");  // so that updates would be due
   const Terminal terminal(80);
   StatusPipe status;
-  Launch underAnAgent = tree_.launch();
+  Launch underAnAgent = slowLaunch();
   terminal.handTo(underAnAgent);
   status.handTo(underAnAgent);
-  for (const Launch& launch : {underAnAgent, tree_.launch()}) {
+  // As a shell starts a job with 2>file: the terminal is there, but not on standard error.
+  Launch redirected = slowLaunch();
+  terminal.handTo(redirected, STDIN_FILENO);
+  terminal.handTo(redirected, STDOUT_FILENO);
+  for (const Launch& launch : {underAnAgent, redirected, slowLaunch()}) {
     define();
     const Outcome outcome = run(launch);
     EXPECT_EQ(outcome.status, 0);
-    // Both with a status pipe to an agent and with no terminal at all, nothing reaches either
-    // stream or the terminal.
+    // With a status pipe to an agent, with the terminal on the other streams only, and with no
+    // terminal at all, nothing reaches either stream or the terminal.
     EXPECT_EQ(outcome.out + outcome.err + terminal.shown(), "");
   }
 }
